Let `guiActionValues.lua` raise or lower certificate rewards by a percentage. Today each of the twelve records has four separate reward numbers, so making the rewards more generous means recalculating 48 values by hand. We want two optional kinds of whole-number key beside the rewards. `Reward_Change` applies to all records, and one such as `CertGarden_Reward_Change` applies to that record. 50 means half as much again, and -25 means a quarter less. When both are given they add up. Results drop fractions, and a cut stops at 100 per cent. Files without these keys must read exactly as they do now.

`Read` walks the list from `Keys()`, looks up each key's table by name, and stores `table.Int(key.name)` straight into the field. Every reward is therefore an independent number. `kRewards` maps a record and a tier to one of those fields, and `Reward` simply returns the field. Nothing between the file and the caller can express "all rewards half as much again", so a balance pass means rewriting 48 numbers and rounding each one by hand.

The useful form is a relative change, because the loader's rule makes it safe. A missing key reads 0 silently, and 0 per cent change is exactly the behaviour we have now. If the key held a full percentage, with 100 as neutral, a missing key would mean "multiply by zero", and I would need a special case that made an explicit 0 act like 100. With a change, absence and 0 mean the same thing naturally, and -100 is the honest way to switch rewards off.

I apply the change in `Read` rather than in `Reward`. The fields are public, so code that reads `CertGarden_Reward_Gold` directly should see the same number that `Reward` returns. Applying it in `Reward` would also need somewhere to keep the percentages. The struct's fields are produced from the key list macro in a header, and I want this to stay inside the source file. After `Read` the percentages have done their work and nothing needs to remember them.

That is also why the new keys stay out of `Keys()`. Each entry there carries a member pointer to a field named after the key, and the header documents the list as having 266 entries. The change keys have no field, so putting them in that list would alter a documented count for no benefit. I will say so in the comment above `Keys()`, because someone looking for a complete list of what the file may contain would otherwise be misled.

The per-record key needs the record's name as text. The `REWARDS` macro already receives the prefix, so it can build both the key string and the four member pointers. `kRewards` then becomes an array of small rows, each with a key and its four fields, and a new record cannot get its fields without also getting its change key. The only consequence elsewhere is that `Reward` has to index through the row's `fields`. Its names, its bounds check and its 0 for unknown input are untouched.

Inside the loop I have to know whether a key is a reward, and of which record. Comparing the member pointer against `kRewards` answers that precisely. Matching on the text `_Reward_` would be shorter, but it would depend on no other key ever containing that text. The comparison costs at most 48 pointer checks per key, which is trivial for a file that is probably read once per process.

The table to read from deserves care. `Read` looks each table up once so that a missing one is logged once, and a second `root.Table` call for the rewards would break that. So I use the `table` view the loop already holds, which also means the change keys always sit beside the rewards they affect. The shared key is read when the table changes, and the record's key is read when the record changes. A bad value such as a string is then not logged again for every one of the 48 rewards. Moving to another table also forgets the current record, so a percentage is never carried over from a different table.

When both keys are present I add them. The alternative is to let the record's key override the shared one, but the loader cannot tell an explicit 0 from a missing key, so an override of 0 would be impossible to write. Adding avoids that trap: a record that should stay as it is under a shared 50 simply gets -50. It is also easier to predict than multiplying two percentages, where the same -50 would give three quarters of the reward.

Suppose the file has `CertGarden_Reward_Gold` at 30 and `AwardFloric_Reward_Gold` at 25, with `Reward_Change` at 50 and `CertGarden_Reward_Change` at -20. The present lines ignore both change keys, so `Reward(0, "gold")` gives 30 and `Reward(1, "gold")` gives 25. With the new behaviour the first record's total change is 30 per cent and its gold reward becomes 39. The second gets the full 50 per cent, which is 37.5, and it is stored as 37. Dropping the fraction matches the loader, which also truncates toward zero.

The arithmetic must survive extreme input, since the loader accepts anything in the 32-bit range. The two changes are summed as 64-bit values, and the sum is limited to between -100 and the largest `int32_t` before the multiplication. Without the upper limit, two huge percentages and a huge reward could overflow even 64 bits. The result is then clamped back to `int32_t`. The lower limit of -100 means that a change of -150 gives 0 instead of turning a reward into a penalty. With a change of 0 the reward is multiplied by 100 and divided by 100, which returns the same number exactly, negative values included.

For callers, the HUD controller copies each reward into its certificates through `Reward`, so it picks up the changed amounts without any work there. The selling prices and the free-item schedules are built from fields that never match a reward row, so they keep the plain values. A `Reward_Change` placed in a table without rewards has no effect either.

Tests should pin down the example above, including the truncated 37, and a file with no change keys giving its rewards back as written. I would also cover a shared 50 cancelled by a record's -50, a change below -100 giving 0, and a very large reward with a very large change stopping at the `int32_t` maximum. One more check should confirm that a price or an `_ID` value is unaffected when `Reward_Change` is set.

@@ -1,9 +1,11 @@
 // Reads the HUD controller's values file and builds the price tables and the
-// free-item schedules from it.
+// free-item schedules from it. The file may also raise or lower the certificate rewards by a
+// percentage; Read applies it, so the reward fields already hold the changed numbers.
 #include "game/interface/values/CGuiActionValues.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "game/world/items/ItemCatalogue.h"
 #include "game/world/values/CValuesFile.h"
@@ -42,20 +44,53 @@
 };
 #undef FREE
 
-// The rewards of the twelve records: unlock ("empty"), bronze, silver, gold.
+// The optional key that changes the rewards of all twelve records, in per cent: 50 adds half, -25
+// takes a quarter away. It stands in the same table as the rewards.
+const char kRewardChangeKey[] = "Reward_Change";
+
+// The rewards of one record: unlock ("empty"), bronze, silver, gold.
+struct RewardRow {
+    // The optional key that changes this record's rewards only ("CertGarden_Reward_Change"), in
+    // per cent too; it is added to the change for all records.
+    const char* changeKey;
+    int32_t CGuiActionValues::*fields[4];
+};
 #define REWARDS(prefix)                                                                        \
     {                                                                                          \
-        &CGuiActionValues::prefix##_Reward_Unlock, &CGuiActionValues::prefix##_Reward_Bronze,  \
-            &CGuiActionValues::prefix##_Reward_Silver, &CGuiActionValues::prefix##_Reward_Gold \
+        #prefix "_Reward_Change", {                                                            \
+            &CGuiActionValues::prefix##_Reward_Unlock,                                         \
+            &CGuiActionValues::prefix##_Reward_Bronze,                                         \
+            &CGuiActionValues::prefix##_Reward_Silver,                                         \
+            &CGuiActionValues::prefix##_Reward_Gold                                            \
+        }                                                                                      \
     }
-// The row index is the record number Reward takes, and the columns follow its names "empty",
+// The row index is the record number Reward takes, and the fields follow its names "empty",
 // "bronze", "silver" and "gold"; record 3 with "silver" reads CertLand_Reward_Silver.
-int32_t CGuiActionValues::*const kRewards[12][4] = {
+const RewardRow kRewards[12] = {
     REWARDS(CertGarden),  REWARDS(AwardFloric),     REWARDS(AwardBotanic), REWARDS(CertLand),
     REWARDS(AwardGarden), REWARDS(AwardLandDesign), REWARDS(CertTourism),  REWARDS(AwardPopular),
     REWARDS(AwardQAServ), REWARDS(CertAmbitental),  REWARDS(AwardRecycle), REWARDS(AwardAmbPres),
 };
 #undef REWARDS
+
+// The record that `field` is a reward of, or null when it is no reward.
+const RewardRow* FindRewardRow(int32_t CGuiActionValues::*field) {
+    for (const RewardRow& row : kRewards)
+        for (int32_t CGuiActionValues::*reward : row.fields)
+            if (reward == field) return &row;
+    return nullptr;
+}
+
+// The reward changed by `change` per cent, truncated toward zero as the loader truncates: 25
+// changed by 50 gives 37. A change below -100 counts as -100, so a reward never turns into its
+// opposite; a result outside the 32-bit range is clamped to it.
+int32_t ChangedReward(int32_t reward, int64_t change) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    // Limited above as well, so that the product fits 64 bits.
+    const int64_t percent = 100 + std::clamp<int64_t>(change, -100, kHighest);
+    return int32_t(std::clamp<int64_t>(reward * percent / 100, kLowest, kHighest));
+}
 
 // Pairs each fixed item number with the value read for its key, then sorts ascending by that
 // value.
@@ -72,6 +107,7 @@
 
 // Built once, on the first call, from the key list macro. The list's order is the reading order,
 // and Read looks a table up again whenever the table name changes between neighbouring keys.
+// The optional reward change keys are not in the list, as they have no field of their own.
 const std::vector<CGuiActionValues::Key>& CGuiActionValues::Keys() {
     static const std::vector<Key> keys = {
 #define GUI_ACTION_VALUE_KEY(table, key) {#table, #key, &CGuiActionValues::key},
@@ -88,13 +124,27 @@
     const char* current = nullptr;
     // Never used as it stands: current is null at the first key, which forces a lookup by name.
     CValuesTable table = root;
+    // The change keys are read once per table and once per run of a record's keys, so a bad value
+    // is not logged again for every reward.
+    int64_t tableChange = 0;
+    int64_t rowChange = 0;
+    const RewardRow* currentRow = nullptr;
     for (const Key& key : Keys()) {
         if (!current || std::strcmp(current, key.table) != 0) {
             current = key.table;
             table = root.Table(key.table);
+            tableChange = table.Int(kRewardChangeKey);
+            currentRow = nullptr;
         }
         // Each value follows the loader's rules for missing or non-number keys.
-        values.*key.field = table.Int(key.name);
+        const int32_t value = table.Int(key.name);
+        const RewardRow* row = FindRewardRow(key.field);
+        if (row && row != currentRow) {
+            currentRow = row;
+            rowChange = table.Int(row->changeKey);
+        }
+        // Only rewards change; a file without the change keys gives a change of 0.
+        values.*key.field = row ? ChangedReward(value, tableChange + rowChange) : value;
     }
     return values;
 }
@@ -128,7 +178,7 @@
     if (record < 0 || record >= 12 || !name) return 0;
     static const char* const kNames[4] = {"empty", "bronze", "silver", "gold"};
     for (int i = 0; i < 4; ++i)
-        if (std::strcmp(name, kNames[i]) == 0) return this->*kRewards[record][i];
+        if (std::strcmp(name, kNames[i]) == 0) return this->*kRewards[record].fields[i];
     return 0;
 }
 
